The CSV save is tested from the distribution window only. The waiting-time windows and the simulation window offer the same command, yet no test saves a file from them, so a wrong or missing table there would pass unnoticed. The question about an existing file is likewise tested only for the answer "No".

Check that each of the four windows with a table saves, in both CSV styles, the same cells that it copies to the clipboard, apart from the decimal marks of the Danish style. Check also that answering "Yes" replaces a longer old file completely. The present checks should stay.

The body of `savingThroughTheFileDialog` calls `ShowTableWindow(*program, "Form9")` right after its `QFETCH` lines, and `anExistingFileIsReplacedOnlyWhenTheUserSaysSo` begins with the same call. Each of them then triggers `TableSaveAction` on that one window. `TableWindows` in the test support header names four windows, `Form9`, `StatForm`, `Form7` and `Form8`, and the window headers declare a "Gem som CSV" button in every one of them. A save command wired to the wrong table in one of the other three would therefore not be noticed by these two tests.

The second gap is in the overwrite test. Its answer to the question is always `button(QMessageBox::No)->click()`, after which it expects the dialog to be visible still and the file to read `gammel`. That pins only the refusal. If "Yes" left the dialog open, or wrote the new table over the start of the old file without shortening it, this test would still pass.

For the first gap I need an expectation that fits four different tables. I could spell out numbers for each window, but that means fixing the layout of every report a second time, and for the two-event window I would have to guess at part of it. The clipboard gives a better yardstick. `ClipboardCells` already reads the copied table back as `CsvRecords`, and the headers describe the window's table as serving both the copy and the CSV file. The property worth pinning is that the file and the clipboard hold the same cells.

The comparison depends on the style. The international file uses a decimal point, and the clipboard does so too on the desktop these tests run under, so those cells must be equal as they stand. The Danish file writes a decimal comma, so a direct comparison would fail on every decimal number. I turn commas into points on both sides before comparing the Danish cells. Doing it on both sides matters, because a title or a column name may contain a comma of its own, and that comma must not count as a difference.

Levelling the marks hides one fault: a Danish file that wrongly keeps its decimal points would also match. So I compare the raw cells once more and require that they differ exactly when the style is Danish. This relies on each table having at least one number with a fractional part. The fixtures make that very likely, since the events have probabilities such as 7/36 and 6/36, although for the two-event window I am inferring it from the fixture.

Take the probability 6/36 as an example. The clipboard cell is `0.166666666666667`, and the Danish file should hold `0,166666666666667`. Read with a semicolon as separator, the file's cell stays whole. `WithPoints` turns it into `0.166666666666667`, which equals the copied cell, while the unlevelled records differ as required. In the international file the cell is `0.166666666666667` from the start, and the records must be equal without any levelling.

Saving from four windows needs the same handling of the file dialog that now sits inside `savingThroughTheFileDialog`: choose the kind, let events run, select the file, let events run again, put the typed name into the `fileNameEdit` field and accept. Copying that lambda would leave two versions to maintain whenever the dialog needs another step. I move it into a member function, `SaveThroughFileDialog`, which takes the window, the folder, the filter and the typed name. It returns the filter that the dialog offered first, because the present test checks that value.

The order of steps in the dialog must stay as it is. The comment there says that the name is set after the dialog has fitted it to the kind, so setting the text before the events have run could let the dialog change it again. An empty name still means `reject()`, which the cancelled case depends on. Otherwise the present test keeps its flow: it compares the offered filter, then the list of files, and returns early when nothing should be written.

Reading a saved file becomes a helper as well, since three tests now need it. `FileCells` opens the file, warns and returns no records when that fails, and otherwise hands the bytes to `ReadCsv`. The present test has `QVERIFY(file.open(...))` and afterwards indexes `cells[7][3]`. An empty result must not reach that index, so I require more than seven records first. That check fails when the file cannot be opened, as the old one did, and it also fails when the file is too short.

Two small functions, `SeparatorOf` and `FilterOf`, tie a `CsvStyle` to its separator and its filter. Without them the new test would carry both as extra data columns, and the overwrite test would have to work out the desktop's separator for itself. `FilterOf(CsvStyleOf())` also replaces the conditional expression in the check of the offered filter and yields the same string.

The new test compares the number of records first and then one record at a time. The count guards the loop against reading past the end of a shorter table. Comparing records singly also keeps to `std::vector<std::string>`, a type this class already gives to `QCOMPARE`. Before saving, it requires that more than two records were copied, so that two empty tables cannot pass for equal. It also expects `tabel.csv` to be the only file in the folder, so a stray partial file would be caught.

The overwrite test gets two rows, "no" and "yes". The old content has to be longer than the new table, or a leftover tail could not show. `gammel` is six bytes, so writing over it without shortening the file would leave no trace. A thousand copies of `gammel` with a line end come to 8000 bytes, which is probably several times what the distribution of two dice needs. With "No" the file must still equal those bytes, and the dialog must still be open until the test rejects it.

With "Yes" the dialog must be closed after `accept()`, and the file must begin with the record `Øjentalsum-fordeling`, `Antal terninger:`, `2` and end with the record that starts with `Standardafv.`. If the old content were not cut off, the last record would be `gammel` and the check would fail. This test chooses no kind in the dialog, so the file has the style offered first. That is the desktop's style, and for this reason the separator comes from `CsvStyleOf()`. In both rows `fordeling.csv` must be the only file in the folder, which also shows that the name without an ending did not produce a second file.

I considered extending the case without a table to the other windows too. What those windows offer before anything is computed is not clear enough to me for an expectation, and it is a separate question from whether a save is faithful. The heading in a saved file is left out for the same reason. What remains to be confirmed by running the class is that `TableSaveAction` is the action's name in the three windows that have not been saved from before. The shared button names make it probable, and `Trigger` fails with a warning if it is not so.

@@ -1,6 +1,7 @@
 // "Kopier som tabel" and "Gem som CSV" in the windows with a table: the clipboard's tab-separated
-// text and HTML, the CSV file in both styles through the file dialog, read back cell by cell; the
-// text copy beside them as it was; and a file that cannot be written.
+// text and HTML; the CSV file in both styles through the file dialog, from each of the windows, read
+// back cell by cell; the text copy beside them as it was; a file that is there already, kept or
+// replaced; and a file that cannot be written.
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,34 @@
   return std::vector<std::string>(texts.begin(), texts.end());
 }
 
+char SeparatorOf(CsvStyle style) { return style == CsvStyle::Danish ? ';' : ','; }
+
+const char* FilterOf(CsvStyle style) {
+  return style == CsvStyle::Danish ? DanishCsvFilter : InternationalCsvFilter;
+}
+
+// The records of a saved file; none, with a warning, when it cannot be read.
+CsvRecords FileCells(const QString& name, char separator) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("%s cannot be read", qPrintable(name));
+    return {};
+  }
+  return ReadCsv(file.readAll().toStdString(), separator);
+}
+
+// The cells with every comma made a point, to compare tables whose decimal marks differ.
+CsvRecords WithPoints(CsvRecords cells) {
+  for (std::vector<std::string>& record : cells) {
+    for (std::string& cell : record) {
+      for (char& c : cell) {
+        if (c == ',') c = '.';
+      }
+    }
+  }
+  return cells;
+}
+
 }  // namespace
 
 class TableExportTest : public QObject {
@@ -54,6 +83,27 @@
     auto* command = Find<QAction>(window, action);
     QVERIFY(command);
     command->trigger();
+  }
+
+  // Saves window's table through the file dialog: in folder under the name typed, with filter as its
+  // kind; an empty name cancels the dialog. Returns the kind that the dialog offered first.
+  QString SaveThroughFileDialog(QWidget* window, const QTemporaryDir& folder, const QString& filter,
+                                const QString& typed) {
+    QString offered;
+    WhenModalWindow("file dialog", IsFileDialog, [&](QWidget* modal) {
+      auto* dialog = static_cast<QFileDialog*>(modal);
+      offered = dialog->selectedNameFilter();
+      if (typed.isEmpty()) return dialog->reject();
+      dialog->selectNameFilter(filter);
+      QCoreApplication::processEvents();
+      dialog->selectFile(folder.filePath(typed));
+      // The name as the user types it into the field, after the dialog has fitted it to the kind.
+      QCoreApplication::processEvents();
+      if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) field->setText(typed);
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    Trigger(window, "TableSaveAction");
+    return offered;
   }
 
  private slots:
@@ -151,6 +201,35 @@
     QVERIFY(!QApplication::activeModalWidget());
   }
 
+  // Each window saves the table that it copies: the same cells in the international style, and in
+  // the Danish style the same but for the decimal marks.
+  void everyWindowSavesTheTableItCopies_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("danish");
+    for (const QString& name : TableWindows) {
+      QTest::newRow(qPrintable(name + " danish")) << name << true;
+      QTest::newRow(qPrintable(name + " international")) << name << false;
+    }
+  }
+  void everyWindowSavesTheTableItCopies() {
+    QFETCH(QString, name);
+    QFETCH(bool, danish);
+    const CsvStyle style = danish ? CsvStyle::Danish : CsvStyle::International;
+    QWidget* window = ShowTableWindow(*program, name);
+    Trigger(window, "TableCopyAction");
+    const CsvRecords copied = ClipboardCells();
+    QVERIFY(copied.size() > 2);
+    QTemporaryDir folder;
+    SaveThroughFileDialog(window, folder, FilterOf(style), "tabel.csv");
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList("tabel.csv"));
+    const CsvRecords saved = FileCells(folder.filePath("tabel.csv"), SeparatorOf(style));
+    QCOMPARE(saved.size(), copied.size());
+    const CsvRecords actual = danish ? WithPoints(saved) : saved;
+    const CsvRecords expected = danish ? WithPoints(copied) : copied;
+    for (size_t i = 0; i < expected.size(); ++i) QCOMPARE(actual[i], expected[i]);
+    QCOMPARE(saved != copied, danish);  // the Danish file does have decimal commas
+  }
+
   // Through the file dialog: the style chosen there decides separator and decimal mark; a name
   // without an ending gets ".csv"; cancelling writes nothing; Qt keeps no settings.
   void savingThroughTheFileDialog_data() {
@@ -177,29 +256,14 @@
     QFETCH(QString, sixth);
     QWidget* form9 = ShowTableWindow(*program, "Form9");
     QTemporaryDir folder;
-    QString offered;
-    WhenModalWindow("file dialog", IsFileDialog, [&](QWidget* modal) {
-      auto* dialog = static_cast<QFileDialog*>(modal);
-      offered = dialog->selectedNameFilter();
-      if (typed.isEmpty()) return dialog->reject();
-      dialog->selectNameFilter(filter);
-      QCoreApplication::processEvents();
-      dialog->selectFile(folder.filePath(typed));
-      // The name as the user types it into the field, after the dialog has fitted it to the kind.
-      QCoreApplication::processEvents();
-      if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) field->setText(typed);
-      static_cast<QDialog*>(dialog)->accept();
-    });
-    Trigger(form9, "TableSaveAction");
+    const QString offered = SaveThroughFileDialog(form9, folder, filter, typed);
     // The desktop's style is offered first.
-    QCOMPARE(offered, QString(CsvStyleOf() == CsvStyle::Danish ? DanishCsvFilter : InternationalCsvFilter));
+    QCOMPARE(offered, QString(FilterOf(CsvStyleOf())));
     const QStringList files = QDir(folder.path()).entryList(QDir::Files);
     QCOMPARE(files, written.isEmpty() ? QStringList() : QStringList(written));
     if (written.isEmpty()) return;
-    QFile file(folder.filePath(written));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const std::string csv = file.readAll().toStdString();
-    const CsvRecords cells = ReadCsv(csv, separator.toLatin1().at(0));
+    const CsvRecords cells = FileCells(folder.filePath(written), separator.toLatin1().at(0));
+    QVERIFY(cells.size() > 7);
     QCOMPARE(cells[0], Cells({"Øjentalsum-fordeling", "Antal terninger:", "2"}));
     QCOMPARE(QString::fromStdString(cells[7][3]), sixth);
     QCOMPARE(cells.back(), (std::vector<std::string>{"Standardafv.", "", "", cells.back()[3]}));
@@ -208,13 +272,21 @@
   }
 
   // A name typed without its ending is the name of a file that exists once ".csv" is added: the
-  // dialog asks before it replaces it, and "No" leaves the file as it was.
+  // dialog asks before it replaces it. "No" leaves the file as it was and the dialog open; "Yes" puts
+  // the table in its place, with nothing left of a longer old file.
+  void anExistingFileIsReplacedOnlyWhenTheUserSaysSo_data() {
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("no") << false;
+    QTest::newRow("yes") << true;
+  }
   void anExistingFileIsReplacedOnlyWhenTheUserSaysSo() {
+    QFETCH(bool, replace);
     QWidget* form9 = ShowTableWindow(*program, "Form9");
     QTemporaryDir folder;
+    const QByteArray before = QByteArray("gammel\r\n").repeated(1000);  // longer than the table
     QFile existing(folder.filePath("fordeling.csv"));
     QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.write("gammel");
+    existing.write(before);
     existing.close();
     QString question;
     WhenModalWindow("file dialog", IsFileDialog, [&](QWidget* modal) {
@@ -225,16 +297,25 @@
           "question", [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
           [&](QWidget* box) {
             question = static_cast<QMessageBox*>(box)->text();
-            static_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
+            static_cast<QMessageBox*>(box)->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
           });
       static_cast<QDialog*>(dialog)->accept();
-      QVERIFY(dialog->isVisible());  // the user is asked again for a name
-      dialog->reject();
+      QCOMPARE(dialog->isVisible(), !replace);  // after "No" the user is asked again for a name
+      if (!replace) dialog->reject();
     });
     Trigger(form9, "TableSaveAction");
     QVERIFY2(question.contains("fordeling.csv"), qPrintable(question));
-    QVERIFY(existing.open(QIODevice::ReadOnly));
-    QCOMPARE(existing.readAll(), QByteArray("gammel"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList("fordeling.csv"));
+    if (!replace) {
+      QVERIFY(existing.open(QIODevice::ReadOnly));
+      QCOMPARE(existing.readAll(), before);
+      return;
+    }
+    // No kind was chosen, so the file has the desktop's style.
+    const CsvRecords cells = FileCells(existing.fileName(), SeparatorOf(CsvStyleOf()));
+    QVERIFY(!cells.empty());
+    QCOMPARE(cells.front(), Cells({"Øjentalsum-fordeling", "Antal terninger:", "2"}));
+    QCOMPARE(cells.back()[0], std::string("Standardafv."));
   }
 
   // A file that cannot be written gets a Danish message, and no file is left, whole or in part.
